The concurrency tests convert YUV only at 64x48, so the odd last column and row, which every class computes the generic way, never run on several threads at once. Cover an odd-sized picture too, for the per-class implementations and for the export.

Both places that build a YUV conversion use `ImageSize{64, 48}`. The interface documents that one U and one V sample serve each 2 x 2 block, and that the last column or row of an odd size has its own. SSE and SSE2 compute that edge as the generic class does, not with their own coefficients. With an even width and height there is no such edge, so any shared state used only there would go unnoticed, both by the comparison of bytes and by ThreadSanitizer.

I choose 63x47 because it fits the existing planes. Luma needs 63 * 47 = 2961 bytes, fewer than the 64 * 48 = 3072 that the present size reads. Chroma is (63 + 1) / 2 by (47 + 1) / 2, that is 32x24, the same as for 64x48. The strides follow from the size, so the rows start at other offsets in the luma data, which is harmless for pseudo-random input. An odd width and an odd height together also reach the corner pixel, so one extra size is enough.

For the per-class implementations I make one job per size, so a job still stands for a single conversion, and the closure copies `size` because the loop variable is gone when the job runs. For the export I keep one job and let it convert both pictures, appending the odd result to `out`. A separate job there would change the job count, and how the threads spread over the exports in the first-call test probably depends on that count.

At present a job returns 3 * 64 * 48 = 9216 bytes. The odd per-class job returns 3 * 63 * 47 = 8883 bytes, and the export job returns 9216 + 8883 = 18099. Each odd output has exactly the size of its picture, so an address sanitizer build can also catch a write past its end. Each call must return `StatusOk`, and the returned bytes must match those of a single-threaded run. This pins down independence between threads, not the correctness of the colours.

@@ -46,12 +46,16 @@
     if (!tzm::ProcessorHasClass(c)) continue;
     if (auto fn = reinterpret_cast<tzm::Yuv420ToRgbFn>(
             tzm::ClassImplementation(tzm::ExportYuv420ToRgb, c))) {
-      jobs.push_back([fn, &in] {
-        std::vector<uint8_t> out(3 * 64 * 48);
-        const uint8_t* planes[3] = {in.y.data(), in.u.data(), in.v.data()};
-        EXPECT_EQ(fn(planes, out.data(), ImageSize{64, 48}), StatusOk);
-        return out;
-      });
+      // The odd size has a last column and row of its own, which the vector classes compute apart
+      // from the rest. Its chroma planes are 32x24 too, so both sizes fit the shared inputs.
+      for (const ImageSize size : {ImageSize{64, 48}, ImageSize{63, 47}}) {
+        jobs.push_back([fn, size, &in] {
+          std::vector<uint8_t> out(3 * size.width * size.height);
+          const uint8_t* planes[3] = {in.y.data(), in.u.data(), in.v.data()};
+          EXPECT_EQ(fn(planes, out.data(), size), StatusOk);
+          return out;
+        });
+      }
     }
     for (const tzm::Export e : {tzm::ExportDctFwd, tzm::ExportDctInv}) {
       if (auto fn = reinterpret_cast<tzm::DctFn>(tzm::ClassImplementation(e, c))) {
@@ -143,6 +147,10 @@
         std::vector<uint8_t> out(3 * 64 * 48);
         const uint8_t* planes[3] = {in.y.data(), in.u.data(), in.v.data()};
         EXPECT_EQ(tzmiYUV420ToRGB_8u_P3C3(planes, out.data(), ImageSize{64, 48}), StatusOk);
+        // An odd picture as well, in the same job so that each export keeps exactly one.
+        std::vector<uint8_t> odd(3 * 63 * 47);
+        EXPECT_EQ(tzmiYUV420ToRGB_8u_P3C3(planes, odd.data(), ImageSize{63, 47}), StatusOk);
+        out.insert(out.end(), odd.begin(), odd.end());
         return out;
       },
   };
